On a high-density screen the turning ring in the progress window looks blurred. Its frames are drawn at the size that the window geometry gives for `Image1`, and the screen then enlarges them, so the dots have soft edges beside the sharp text of the labels and the button. The frames should have as many pixels as the screen uses for `Image1`, with the ring keeping its proportions. If the density changes while the window is open, the animation should follow from the next frame shown. At normal resolution the pictures must stay as they are today.

The animation is drawn by this class itself, so its sharpness depends on how many pixels each frame gets. Today the constructor passes `Image1_->size()` to `DibujaCuadros`, and `DibujaCuadrosDe` creates each `QPixmap` with exactly that size. A widget's size is expressed in window geometry, not in the pixels of the screen. The two agree at normal resolution, but on a denser screen the picture has fewer pixels than the area it has to fill.

`MuestraCuadro` cannot make up for this. It asks the icon for a pixmap of `Image1_->size()`, and a `QIcon` built from one pixmap does not return a picture larger than the one it holds. Whatever ratio Qt applies to the request, the result is at best the small original, which is then stretched when the label paints it.

Some values make this concrete. `Image1` is 1095 by 975 twips, which is 73 by 65 pixels at 15 twips per pixel. On a screen with a ratio of 2 the label covers 146 by 130 device pixels, but under the present code the frame still has 73 by 65, so each of its pixels is spread over four. With the new code the frame is drawn at 146 by 130 and given a ratio of 2, so it fills the same place pixel for pixel. At a ratio of 1 both versions draw 73 by 65.

The fix is to measure `Image1` in device pixels and use that measure throughout: for drawing, for the frames kept for the process and for the request to the icon. `MedidaReal` multiplies the widget's size by `devicePixelRatioF()`, and the `QSize` multiplication rounds fractional ratios. At 1.5 the result is 110 by 98. Because `MuestraCuadro` asks the icon for the size that was drawn, no rescaling comes in between. It then sets the widget's ratio on the pixmap, so the label shows the frame at its place in window geometry instead of at twice the size.

I considered drawing for the highest ratio among the connected screens, which `QGuiApplication` reports. That would need no measurement of the widget, but on a desktop with mixed screens a window on the ordinary one would receive an oversized frame, and the label would probably shrink it without smoothing. That would spoil a case that is exact today. The ratio of the widget itself avoids this.

The ring's geometry needs one correction. The dot radius is a tenth of the shorter side, so it grows with the picture, but the margin is a fixed `2.0`. With a side of 65 the dot radius is 6.5 and the ring radius is 32.5 minus 6.5 minus 2, which is 24. With a side of 130, a fixed margin would give 65 minus 13 minus 2, which is 50 instead of the proportional 48, and the ring would sit slightly wider on dense screens. Writing the margin as `side * 2.0 / 65.0` gives 4 there and exactly 2 at a side of 65, so the pictures at normal resolution are unchanged.

`DibujaCuadrosDe` is declared static with a single `QSize`, and that suits this approach. If it receives the size in device pixels, it needs no separate ratio, and the painter works directly in the pixels of the picture. I name the parameter `medida` in both drawing functions, so that the unit does not pass for window geometry.

The static `hechos` already compares the size its icons were made for. Once that size is in device pixels, a window on a screen of another density fails the comparison and gets new frames, while windows at the same density go on sharing the kept ones. The routine that empties `hechos` when the application ends is still registered only when no icons are kept, so redrawing for another density does not register it again. The comment there says that the window always opens at the same size, which stops being true in device pixels, so it has to be reworded.

The density can also change after construction. Before the window is shown, its ratio probably comes from the screen Qt associates with it, which may not be the one it finally appears on, and a user can rescale a screen during a long operation. `MuestraCuadro` is the natural place to notice this, because every tick of `Timer1` goes through it. It compares the current measure with the one the list was drawn at and redraws only when they differ. With an interval of 100 ms, an outdated frame stays for about one tick while the timer runs.

For that comparison the window has to remember the measure of its own list. The static `hechos` will not do, because another window may have replaced its contents in the meantime. I store it as a dynamic property on `ImageList1_`, which is a `QObject`, and this leaves the class declaration untouched. `DibujaCuadros` also has to clear the list before filling it; otherwise a second call would append twelve more icons after the old ones, and numbers 1 to 12 would still show the old frames.

The numbering of the frames, `contador_` and `cuadroMostrado_` keep their meaning, which matters because the tests call `Timer1_Timer()` directly and count on the sequence. A number outside the list still returns before anything is measured. A caller that reads icons from `ImageList1()` on a dense screen will find larger pictures, which is the intended result.

A test should run at a ratio of 1 and check that the pixmap of `Image1` is 73 by 65 with a ratio of 1. A second run with a scale factor of 2 should find 146 by 130 pixels, a ratio of 2 and still twelve images in the list. The redraw on a density change is harder to provoke without a second screen, so I would check it by hand, moving the window between screens of different density.

@@ -24,6 +24,14 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The property of ImageList1 that keeps the size, in device pixels, at which
+// its frames were drawn.
+const char kPropMedida[] = "Medida";
+
+// The size of a widget in device pixels. On a high-density screen a pixel of
+// window geometry covers more than one of them.
+QSize MedidaReal(const QWidget* w) { return w->size() * w->devicePixelRatioF(); }
 
 }  // namespace
 
@@ -52,7 +60,7 @@
     Image1_->setAlignment(Qt::AlignCenter);
     paintWhite(Image1_);
     ImageList1_.setObjectName(QStringLiteral("ImageList1"));
-    DibujaCuadros(Image1_->size());
+    DibujaCuadros(MedidaReal(Image1_));
 
     CmdDisplayCancelar_ = new QPushButton(this);
     CmdDisplayCancelar_->setObjectName(QStringLiteral("CmdDisplayCancelar"));
@@ -93,40 +101,57 @@
 
 void Lbf_CtrlDisplay::MuestraCuadro(int numero) {
     if (numero < 1 || numero > ImageList1_.Count()) return;
+    // The density can change while the window is open: it may come up on
+    // another screen, or the user may rescale the one it is on.
+    const QSize medida = MedidaReal(Image1_);
+    if (ImageList1_.property(kPropMedida).toSize() != medida) DibujaCuadros(medida);
     cuadroMostrado_ = numero;
-    Image1_->setPixmap(ImageList1_.Icon(numero).pixmap(Image1_->size()));
+    // The frame is taken at the size it was drawn; the ratio then makes it
+    // fill its place in window geometry.
+    QPixmap cuadro = ImageList1_.Icon(numero).pixmap(medida);
+    cuadro.setDevicePixelRatio(Image1_->devicePixelRatioF());
+    Image1_->setPixmap(cuadro);
 }
 
 // A ring of twelve dots; in frame n the dot at position n (clockwise from the
 // top) is the brightest and the dots behind it fade out, so the frames played
-// in order make the ring turn.
-void Lbf_CtrlDisplay::DibujaCuadros(QSize size) {
+// in order make the ring turn. The size is given in device pixels, so that the
+// frames are not enlarged on a high-density screen.
+void Lbf_CtrlDisplay::DibujaCuadros(QSize medida) {
     // The frames are drawn once for the process and kept as icons: a long
-    // operation opens the window anew each time, always at the same size,
-    // and the same icons need not be drawn nor their pictures kept again.
-    // They go with the application.
+    // operation opens the window anew each time, and on screens of the same
+    // density the same icons need not be drawn nor their pictures kept again.
+    // Another density needs another size, and its frames replace the ones
+    // kept. They go with the application.
     struct Cuadros {
         QSize medida;
         QList<QIcon> iconos;
     };
     static Cuadros hechos;
-    if (hechos.medida != size || hechos.iconos.size() != CantidadCuadros) {
+    if (hechos.medida != medida || hechos.iconos.size() != CantidadCuadros) {
         if (hechos.iconos.isEmpty()) qAddPostRoutine([] { hechos = Cuadros(); });
-        hechos.medida = size;
-        hechos.iconos = DibujaCuadrosDe(size);
+        hechos.medida = medida;
+        hechos.iconos = DibujaCuadrosDe(medida);
     }
+    // The list may hold the frames of another density; the new ones take
+    // their numbers.
+    ImageList1_.Clear();
     for (const QIcon& cuadro : std::as_const(hechos.iconos)) ImageList1_.Add(cuadro);
+    ImageList1_.setProperty(kPropMedida, medida);
 }
 
-QList<QIcon> Lbf_CtrlDisplay::DibujaCuadrosDe(QSize size) {
+QList<QIcon> Lbf_CtrlDisplay::DibujaCuadrosDe(QSize medida) {
     QList<QIcon> cuadros;
     const QColor color(0x1f, 0x5f, 0xa8);
-    const qreal side = qMin(size.width(), size.height());
+    const qreal side = qMin(medida.width(), medida.height());
     const qreal dot = side / 10.0;
-    const qreal radius = side / 2.0 - dot - 2.0;
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // Two pixels at normal resolution, where the side is 65; the margin grows
+    // with the picture so that the ring keeps its proportions.
+    const qreal margin = side * 2.0 / 65.0;
+    const qreal radius = side / 2.0 - dot - margin;
+    const QPointF centre(medida.width() / 2.0, medida.height() / 2.0);
     for (int frame = 0; frame < CantidadCuadros; ++frame) {
-        QPixmap pixmap(size);
+        QPixmap pixmap(medida);
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
